For the table that joins the trigonal and hexagonal symbols, `unmatched_notes` can give reasons that are false. A row whose text and code together stand in neither joined table is never compared with a space-group type, yet its note says that no type has its absences. A setting can be told that no symbol of the table declares its absences, although a row that was not compared with it does. The notes should say what was actually compared, so that a reader looks for the mistake in the right place. Notes for single-class tables must keep their wording.

`unmatched_notes` explains two failures with fixed sentences. A row without types gets `row_without_types_reason`, "no space-group type of its crystal system has exactly these absences". A setting without rows gets "no symbol of the table declares exactly its absences". Both sentences assume that every row was compared with every setting, which holds for a table of one Laue class because `parts_of` gives such a table a single part with the rows 1 to `table.count`.

A joined table works differently. For each letter in `combined->parts`, `parts_of` keeps a row only if `same_row` finds it in the table that `select_laue_class` returns for that letter, and `same_row` requires both text and code to be equal. A row that matches in none of those tables goes into no part. It is then compared with nothing, and its list of types stays empty whatever its code says.

Take the table `x`, which joins `r` and `h`, and suppose one character of the text is wrong in the row for a 31 axis, while its code still declares 00l with l = 3n. No row of either joined table has that text, so the row lands in no part. The present note for it says that no type of its crystal system has exactly these absences. That is false, because P 31 has them. The reader is sent to check the code, which is correct, instead of the text.

The same mistake also produces a second misleading note. P 31 finds no row in the trigonal part, so it is reported as "P 31 (144): no symbol of the table declares exactly its absences", although the mistyped row declares them. The sentence also goes wrong without a typing error. If the row for the 62 axis is left out of `x`, P 62 is told the same thing, while the row for the 31 axis still carries the condition l = 3n on 00l. That row was simply not compared with the hexagonal settings.

One remedy would be to compare a row that no joined table holds with the settings of both classes. I reject it because the comment above `parts_of` says that a row is never matched with the settings of another class. A stray row with l = 3n would collect both the 31 and the 62 types, which is exactly the confusion the split prevents. It would also hide the real fault, namely that the joined table disagrees with its components. The matching is right as it stands, and only the explanation has to change.

So the notes need to know the same facts that `parts_of` uses. I give the lookup in `combined_tables` and the search for a row in a component table their own functions, `combined_table_of` and `holds_row`, and let `parts_of` call them too. If the notes had a separate copy of the membership test, the two could drift apart. The parts themselves come out as before: `holds_row` applies `same_row` to the rows from 1 to `count` and stops at the first match, just as the present inner loop does.

For a row, the new reason function returns `row_without_types_reason` when the table is not a joined one, or when at least one joined table holds the row. In the second case the comparison did take place and the old sentence is true. Otherwise the note reads "compared with no space-group type, because its text and code together stand in none of the joined tables (r, h)". The letters come from `combined->parts`, so they follow the definition of the joined table. The mistyped row for the 31 axis gets this note, which points at the disagreement.

For a setting, the sentence depends only on whether the table is a joined one. P 31 and P 62 in the examples above are then told that "no symbol that the table shares with the table of its Laue class declares exactly its absences". This is true by construction, because the part for a class holds exactly the shared rows. The note about several symbols needs no change, since all the rows it names were compared with the setting.

The texts for single-class tables have to stay exactly as they are. The existing tests compare the notes of a faulty hexagonal table with expected strings, and that table probably carries the letter `h`, so it keeps the old sentences. I also leave the constant `row_without_types_reason` alone, because it is declared in the header and other code may print it. The tests for the joined table expect no notes at all, and a sound table still gives none.

A new test should copy the rows of `x`, change one character in the text of a row that has a type, and check both notes: the one for the row and the one for a setting that loses its row. A second test should leave out the row for the 62 axis and check the note for P 62. It is also worth pinning a row that a joined table does hold but that has no type, if one can be built, because it must keep the old reason.

@@ -123,16 +123,30 @@
   return std::strcmp(a.text, b.text) == 0 && std::strcmp(a.code, b.code) == 0;
 }
 
+// The tables that the table of the letter joins; null for the table of one Laue class.
+const CombinedTable* combined_table_of(char letter) {
+  const CombinedTable* combined = std::find_if(std::begin(combined_tables), std::end(combined_tables),
+                                               [&](const CombinedTable& c) { return c.letter == letter; });
+  return combined == std::end(combined_tables) ? nullptr : combined;
+}
+
+bool holds_row(const LaueClassTable& table, const ExtinctionSymbol& symbol) {
+  for (int32_t i = 1; i <= table.count; ++i)
+    if (same_row(table.row(i), symbol)) return true;
+  return false;
+}
+
 // Each row is matched within its own Laue class: a row of a combined table with the
 // settings of every class whose table holds it (the symbol without conditions and the
 // c glides stand in both the trigonal and the hexagonal table), and never with those
 // of another class, where the same code can stand for other symmetry (00l with l = 3n
-// is a 31 axis in the one class and a 62 axis in the other).
+// is a 31 axis in the one class and a 62 axis in the other). A row of a combined table
+// that none of the joined tables holds is in no part and is compared with nothing; the
+// notes on the table say so.
 std::vector<TablePart> parts_of(const LaueClassTable& table) {
   std::vector<TablePart> parts;
-  const CombinedTable* combined = std::find_if(std::begin(combined_tables), std::end(combined_tables),
-                                               [&](const CombinedTable& c) { return c.letter == table.letter; });
-  if (combined == std::end(combined_tables)) {
+  const CombinedTable* combined = combined_table_of(table.letter);
+  if (combined == nullptr) {
     if (const TableAxes* axes = axes_of(table.letter)) {
       TablePart part{axes, {}};
       for (int32_t row = 1; row <= table.count; ++row) part.rows.push_back(row);
@@ -144,14 +158,32 @@
     const LaueClassTable& component = select_laue_class(letter);
     TablePart part{axes_of(letter), {}};
     for (int32_t row = 1; row <= table.count; ++row)
-      for (int32_t i = 1; i <= component.count; ++i)
-        if (same_row(table.row(row), component.row(i))) {
-          part.rows.push_back(row);
-          break;
-        }
+      if (holds_row(component, table.row(row))) part.rows.push_back(row);
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// Why a row has no space-group type: none fits, or, in a combined table, the row was
+// compared with none because no joined table holds it.
+std::string reason_without_types(const LaueClassTable& table, int32_t row) {
+  const CombinedTable* combined = combined_table_of(table.letter);
+  if (combined == nullptr) return row_without_types_reason;
+  std::string letters;
+  for (char letter : combined->parts) {
+    if (holds_row(select_laue_class(letter), table.row(row))) return row_without_types_reason;
+    letters += std::string(letters.empty() ? "" : ", ") + letter;
+  }
+  return "compared with no space-group type, because its text and code together stand in none of the joined tables (" +
+         letters + ")";
+}
+
+// Why a setting has no row. In a combined table it was compared only with the rows that
+// the table of its own Laue class holds; another row may declare the same absences.
+const char* reason_without_rows(const LaueClassTable& table) {
+  return combined_table_of(table.letter) == nullptr
+             ? "no symbol of the table declares exactly its absences"
+             : "no symbol that the table shares with the table of its Laue class declares exactly its absences";
 }
 
 }  // namespace
@@ -198,12 +230,11 @@
   std::vector<std::string> notes;
   for (int32_t row = 1; row <= table.count; ++row)
     if (groups.groups_of_row(row).empty())
-      notes.push_back(std::string("\"") + table.row(row).text +
-                      "\": " + row_without_types_reason);
+      notes.push_back(std::string("\"") + table.row(row).text + "\": " + reason_without_types(table, row));
   for (const SettingRows& entry : groups.settings) {
     const std::string name = space_group_list_text({entry.setting});
     if (entry.rows.empty()) {
-      notes.push_back(name + ": no symbol of the table declares exactly its absences");
+      notes.push_back(name + ": " + reason_without_rows(table));
     } else if (entry.rows.size() > 1) {
       std::string symbols;
       for (int32_t row : entry.rows) symbols += std::string(symbols.empty() ? "" : ", ") + "\"" + table.row(row).text + "\"";
